When a line run by `use` or `each` fails, visualgen's error gives only the number of the stored or repeated line. That number is the same for every use of a part and every value group, so the author cannot tell which one is wrong. The error should also say which `use` or `each` ran the line and with which values. The existing message text should still come first.

A `use` runs each stored line of a shared part through RunLine with partNumber, the line's own number in the description. An `each` runs its line once per value group, always with the number of the `each` line. TDescriptionLine::Fail prefixes its message with that number and throws a std::runtime_error, which passes through both loops untouched. The number correctly shows where the text stands, but it says nothing about which run failed, and the faulty word often comes from the values and not from the stored text.

Suppose a part `tile` with the parameter x has `frame $x 0 16 16` on line 4, and line 20 uses it with 0 while line 21 uses it with l6. Today the error reads "line 4: 'l6' is no number", although line 4 is fine and the typing mistake is on line 21. With the context it becomes "line 4: 'l6' is no number (use of 'tile' on line 21: $x=l6)". Likewise, `each x,y 0,0 16,a : frame $x $y 16 16` on line 30 gives "line 30: 'a' is no number" now, and gains " (each on line 30: $x=16, $y=a)".

The catch belongs around the two RunLine calls, because that is where the command's number, the names and the values are all known. Passing the line number of the `use` instead of partNumber would be shorter, but it would lose the position of the stored line, which matters when the part itself is at fault. Carrying a context argument down through RunLine would touch every level for something needed only on failure. Both loops need the same wording, so one helper, FailWithin, builds the text and throws again as std::runtime_error. The type therefore stays the one that Fail throws.

Nested runs need no extra handling. Each level adds its own parenthesis as the exception passes outwards, so the innermost command comes first and the outermost last. A part that uses itself until the nesting is refused will get one parenthesis per level; that is long, but it shows the chain. Indexing the values by the names is safe, because each RunLine call is reached only after the two counts have been found equal. A part without parameters simply gets no value list. The count errors of the `use` or `each` itself are raised outside the new try blocks, so that command does not add a parenthesis about itself.

Lines that succeed take the same path with the same substituted text, so the files should come out unchanged. A test should pin down the full message for a part used twice with one bad value, for an `each` whose second group is bad, and for an `each` that runs a `use`, where the order of the two parentheses matters. Any script that compares a whole error message, and not just its beginning, would have to be checked.

@@ -282,6 +282,19 @@
         return parts;
     }
 
+    // Throws the fault of a line run by a use or an each again, followed by the command that ran
+    // it, that command's line number and its values: "... (each on line 7: $x=16, $y=0)".
+    [[noreturn]] static void FailWithin(const std::runtime_error& fault, const std::string& command,
+                                        int number, const std::vector<std::string>& names,
+                                        const std::vector<std::string>& values) {
+        std::string message = fault.what();
+        message += " (" + command + " on line " + std::to_string(number);
+        for (size_t i = 0; i < names.size(); ++i) {
+            message += (i == 0 ? ": $" : ", $") + names[i] + "=" + values[i];
+        }
+        throw std::runtime_error(message + ")");
+    }
+
     void RunLine(const std::string& text, int number, int depth) {
         TLine line(text, number);
         if (line.Empty()) {
@@ -321,9 +334,15 @@
                           std::to_string(found->second.parameters.size()) + " values");
             }
             // Each stored line is substituted and run one level deeper, under its own line number.
+            // That number is the same for every use, so a fault also names this use.
             for (const auto& [partText, partNumber] : found->second.lines) {
-                RunLine(Substitute(partText, found->second.parameters, values), partNumber,
-                        depth + 1);
+                try {
+                    RunLine(Substitute(partText, found->second.parameters, values), partNumber,
+                            depth + 1);
+                } catch (const std::runtime_error& fault) {
+                    FailWithin(fault, "use of '" + name + "'", number, found->second.parameters,
+                               values);
+                }
             }
         } else if (command == "each") {
             // The first " : " in the raw text splits the head from the line to repeat, so the
@@ -344,8 +363,13 @@
                 if (values.size() != names.size()) {
                     line.Fail("'each' takes " + std::to_string(names.size()) + " values a time");
                 }
-                // The repeated lines all report the each line's number.
-                RunLine(Substitute(text.substr(colon + 3), names, values), number, depth + 1);
+                // The repeated lines all report the each line's number, so a fault also names the
+                // values of its run.
+                try {
+                    RunLine(Substitute(text.substr(colon + 3), names, values), number, depth + 1);
+                } catch (const std::runtime_error& fault) {
+                    FailWithin(fault, "each", number, names, values);
+                }
             }
         } else {
             Build(command, line);
